In the blank leavers forms, every layout states its track columns several times over: as separate widths, as a total width typed into two further heading formats, and as a hand-counted column number for the z and w letters. If someone adds, drops or resizes a track column and misses one of these, the headings stop lining up or the letters land in the wrong column, and nothing warns about it. We want each layout to state its track columns in one place, with everything that depends on them following automatically. The four printed forms must stay exactly as they are today.

A blank block starts with three heading tables and then the empty track lines. All four tables share the same left part: the track columns, followed by a 350 twip column that takes the letters z and w. In the present `BlankLayout` this left part is written down again for each table. `heading3Format` holds the separate widths, `heading1` and `heading2Format` hold their total, and `marker` holds the position of the 350 column counted from 1.

These values depend on each other, but only a comment says so. It warns that `marker` has to follow `heading3Format` and explains why `kGeneral` needs 6 and `kWaldorf` needs 5. No comment mentions the totals, although they are just as dependent. In `kGeneral` the 4000 at the start of two formats is 400 + 500 + 600 + 600 + 1900, and a reader has to do that sum to find out.

A concrete change shows the cost. Suppose the `FK` column of 600 twips is dropped from `kWideWaldorf`, and only `heading3Format` and `heading3Rows` are touched. The two upper headings still begin with a cell of 4900, while the columns below now add up to 4300. `marker` is still 7, so `markerPair` writes six empty cells before the letter. The 350 column is now the sixth, so z and w land in the first 1050 column, where a count is meant to be written.

The compiler accepts all of that, because each value is valid by itself. The mistake shows only on paper or in a test that compares the cells of that particular layout. I therefore want the dependent values to stop being inputs. A layout should list its track columns once, each with its width and its title, and the code should work out the rest.

I give each layout an array of `TrackColumn` and let `BlankLayout` refer to it through a `std::span`. The arrays have different lengths, four columns for `kWaldorf` and six for `kVocational`, and a span carries that length without a separate count. The code already uses C++20 features such as defaulted comparison operators, so `<span>` asks nothing new of the build. The arrays are constants at namespace scope, so the layouts can stay `constexpr` and the spans never outlive their data.

Three small functions build the strings. `groupFormat` adds up the widths and writes one centred cell for the total, then the marker column, then the right-hand part of the heading. `trackFormat` writes one centred cell per track column before the same marker column. `trackTitles` joins the titles and leaves the marker column's heading cell empty. The width 350 becomes `kMarkerWidth`, because both format functions need it.

With `kGeneral`, `groupFormat` gives `^4000|350|^3190|^1590;` for the first heading, and the text after it is `||Summenwerte|;`, because this layout has no heading over its tracks. That is the same string as the present `heading1`. `trackFormat` gives `^400|^500|^600|^600|^1900|350|^795|^795|^795|^800|^1590;`, which equals the present `heading3Format`. The list has five columns, so each empty line gets five empty cells and then its letter, just as `marker` 6 produces today.

The other totals work out as well. `kVocational` has 500 + 600 + 500 + 600 + 600 + 1900 = 4700, `kWaldorf` has 400 + 600 + 600 + 1900 = 3500, and `kWideWaldorf` has five columns of 600 and one of 1900, which makes 4900. In the example without `FK`, the new code yields a total of 4300 and five empty cells, so the upper headings and the letters move along with the column list.

A smaller step would be to keep the format strings and find the marker column by searching for the cell `350`. That would remove the hand-counted number, but the two totals and the separate list of titles would remain. It would also make the position of the letters depend on the text of a width. Checking the numbers with `static_assert` would catch a mismatch, but it would still ask for every value to be typed several times.

I do not derive the right-hand side in the same way, because its numbers do not add up exactly. In `kGeneral` the `Summenwerte` cell is 3190 wide, while the four columns under it come to 795 + 795 + 795 + 800 = 3185. In `kVocational` it is 3095 against 3090. Computing those cells from the narrow columns would shift printed lines by a few twips. They stay literal, grouped per heading as a `RightHeading` with its format and its rows.

`markerPair` now takes the number of empty cells instead of a column counted from 1, since that number is simply the length of the column list. This affects the certificate lines too. Their format has three columns before its own 350 column, so the call passes 3 where it passed 4, and the lines still hold three empty cells and a letter. That format is the same for all layouts, so a fixed number with a comment is enough there. The lines still end at the letter, without cells for the columns after it.

`c.window.BodyRowFormat` must keep receiving the format of the track lines, because it belongs to the state that printouts and page headers share. I build the string once per block and use it for the third heading, for `BodyRowFormat` and for the table of empty lines, so these three cannot differ. The font, table style and cursor steps keep their order, and so do the calls to `AddTable`.

The heading texts need some care at the edges. The trailing separators in `Summenwerte|;` and `Zus|Ausl|Zus|Ausl|;` give the last column an empty cell, and `kVocational` has no such column and therefore no trailing separator. I leave these endings in the right-hand rows as they are. The shared rows of the second heading already begin with two empty cells, for the track cell and the marker column, so nothing is put in front of them.

A test should record the tables of one block for each of the four layouts and compare columns and rows with today's values. The most useful checks are that the first cell of the two upper headings equals the sum of the track widths below it, and that z and w stand in the column of 350 twips, for track lines and certificate lines alike. `BodyRowFormat` after a print is worth a check as well. The number of blocks and copies is decided elsewhere and needs no new cases.

@@ -3,8 +3,9 @@
  * track or certificate data. Each public print function picks one of the constant layouts and a
  * number of blocks per copy. printCopies repeats these blocks for the configured number of copies,
  * and printBlankBlock puts a single block on the page. The layouts hold what differs inside a
- * block, so the drawing order is the same for all of them. Font, table style and cursor belong to
- * the shared document, so each step sets them before the table that needs them.
+ * block, so the drawing order is the same for all of them. A layout lists its track columns once,
+ * and the heading formats and the place of z and w follow from that list. Font, table style and
+ * cursor belong to the shared document, so each step sets them before the table that needs them.
  */
 #include "core/App.h"
 #include "platform/report/Document.h"
@@ -12,6 +13,7 @@
 #include "print/PrintoutBlocks.h"
 
 #include <cmath>
+#include <span>
 
 // The blank leavers forms of general schools, vocational colleges and
 // Waldorf schools: empty track blocks to be filled in by hand.
@@ -22,16 +24,28 @@
 using namespace Qt::StringLiterals;
 using platform::report::Document;
 
+// The width of the column between the tracks and the sums, which takes the letters z and w.
+constexpr int kMarkerWidth = 350;
+
+// A column left of the marker column.
+struct TrackColumn {
+    int width;  // twips
+    const char16_t* title;
+};
+
+// What a heading table has right of the marker column. The widths of the three headings differ by
+// a few twips in places, so they are given for each heading and not added up.
+struct RightHeading {
+    const char16_t* format;
+    const char16_t* rows;
+};
+
 struct BlankLayout {
-    const char16_t* heading1;  // format and rows
-    const char16_t* heading2Format;
-    const char16_t* heading2Rows;
-    const char16_t* heading3Format;
-    const char16_t* heading3Rows;
-    // The letters stand in the 350 column after the SBH cell, so this number has to follow
-    // heading3Format: kGeneral has five cells before that column and therefore 6, kWaldorf has
-    // four and therefore 5.
-    int marker;  // the column, counted from 1, of the z and w of the empty lines
+    const char16_t* trackHeading;  // stands above all track columns, may be empty
+    std::span<const TrackColumn> tracks;
+    RightHeading heading1;
+    RightHeading heading2;  // its rows begin with the empty cells of the tracks and the marker
+    RightHeading heading3;
     // A pair is one z line and one w line, so 5 gives ten empty certificate lines and 8 gives
     // sixteen.
     int certificatePairs;
@@ -39,55 +53,81 @@
     int remarkHeadingStyle;
 };
 
-constexpr BlankLayout kGeneral{u"^4000|350|^3190|^1590;||Summenwerte|;",
-                               u"^4000|350|^1590|^1600|^1590;",
-                               kLeaverSumRows,
-                               u"^400|^500|^600|^600|^1900|350|^795|^795|^795|^800|^1590;",
-                               u"JG|SGL|FSP1|FSP2|Intensivpäd.Förd.SBH||Zus|Ausl|Zus|Ausl|;",
-                               6,
+constexpr TrackColumn kGeneralTracks[] = {
+    {400, u"JG"}, {500, u"SGL"}, {600, u"FSP1"}, {600, u"FSP2"}, {1900, u"Intensivpäd.Förd.SBH"}};
+constexpr BlankLayout kGeneral{u"",
+                               kGeneralTracks,
+                               {u"^3190|^1590;", u"Summenwerte|;"},
+                               {u"^1590|^1600|^1590;", kLeaverSumRows},
+                               {u"^795|^795|^795|^800|^1590;", u"Zus|Ausl|Zus|Ausl|;"},
                                5,
                                2,
                                7};
-constexpr BlankLayout kVocational{u"^4700|350|^3095;Bildungsgang||Summenwerte;",
-                                  u"^4700|350|^1545|^1545;",
-                                  kLeaverSumRowsVocational,
-                                  u"^500|^600|^500|^600|^600|^1900|350|^772|^773|^772|^773;",
-                                  u"SGL|FK|JG|FSP1|FSP2|Intensivpäd.Förd.SBH||Zus|Ausl|Zus|Ausl;",
-                                  7,
+constexpr TrackColumn kVocationalTracks[] = {
+    {500, u"SGL"}, {600, u"FK"}, {500, u"JG"}, {600, u"FSP1"}, {600, u"FSP2"}, {1900, u"Intensivpäd.Förd.SBH"}};
+constexpr BlankLayout kVocational{u"Bildungsgang",
+                                  kVocationalTracks,
+                                  {u"^3095;", u"Summenwerte;"},
+                                  {u"^1545|^1545;", kLeaverSumRowsVocational},
+                                  {u"^772|^773|^772|^773;", u"Zus|Ausl|Zus|Ausl;"},
                                   5,
                                   2,
                                   9};
-constexpr BlankLayout kWaldorf{u"^3500|350|^3180|^1600;Bildungsgang||Summenwerte|;",
-                               u"^3500|350|^1590|^1590|^1600;",
-                               kLeaverSumRows,
-                               u"^400|^600|^600|^1900|350|^795|^795|^795|^795|^1600;",
-                               u"JG|FSP1|FSP2|Intensivpäd.Förd.SBH||Zus|Ausl|Zus|Ausl|;",
-                               5,
+constexpr TrackColumn kWaldorfTracks[] = {
+    {400, u"JG"}, {600, u"FSP1"}, {600, u"FSP2"}, {1900, u"Intensivpäd.Förd.SBH"}};
+constexpr BlankLayout kWaldorf{u"Bildungsgang",
+                               kWaldorfTracks,
+                               {u"^3180|^1600;", u"Summenwerte|;"},
+                               {u"^1590|^1590|^1600;", kLeaverSumRows},
+                               {u"^795|^795|^795|^795|^1600;", u"Zus|Ausl|Zus|Ausl|;"},
                                5,
                                2,
                                9};
-constexpr BlankLayout kWideWaldorf{u"^4900|350|^4200|^1600;Bildungsgang||Summenwerte|;",
-                                   u"^4900|350|^2100|^2100|^1600;",
-                                   kLeaverSumRows,
-                                   u"^600|^600|^600|^600|^600|^1900|350|^1050|^1050|^1050|^1050|^1600;",
-                                   u"JG|SGL|FK|FSP1|FSP2|Intensivpäd.Förd.SBH||Zus|Ausl|Zus|Ausl|;",
-                                   7,
+constexpr TrackColumn kWideWaldorfTracks[] = {
+    {600, u"JG"}, {600, u"SGL"}, {600, u"FK"}, {600, u"FSP1"}, {600, u"FSP2"}, {1900, u"Intensivpäd.Förd.SBH"}};
+constexpr BlankLayout kWideWaldorf{u"Bildungsgang",
+                                   kWideWaldorfTracks,
+                                   {u"^4200|^1600;", u"Summenwerte|;"},
+                                   {u"^2100|^2100|^1600;", kLeaverSumRows},
+                                   {u"^1050|^1050|^1050|^1050|^1600;", u"Zus|Ausl|Zus|Ausl|;"},
                                    8,
                                    3,
                                    9};
 
 constexpr auto kBlankCertificateFormat = u"<850|^850|^850|350|<1000;";
 
-// Two lines empty up to the marker column, which holds z and w.
-QList<QStringList> markerPair(int marker)
-{
-    // For marker 4 each line gets three empty cells and then its letter. No cells follow the
-    // marker, so the lines are shorter than the table format.
-    QList<QStringList> pair(2);
-    for (int i = 1; i < marker; ++i) {
-        pair[0].append(QString());
-        pair[1].append(QString());
-    }
+// The format row of a heading whose one left cell is as wide as all track columns together.
+QString groupFormat(const BlankLayout& layout, const RightHeading& right)
+{
+    int width = 0;
+    for (const TrackColumn& column : layout.tracks)
+        width += column.width;
+    return u"^%1|%2|"_s.arg(width).arg(kMarkerWidth) + str(right.format);
+}
+
+// The format row of the track lines and of the heading directly above them.
+QString trackFormat(const BlankLayout& layout)
+{
+    QString format;
+    for (const TrackColumn& column : layout.tracks)
+        format += u"^%1|"_s.arg(column.width);
+    return format + u"%1|"_s.arg(kMarkerWidth) + str(layout.heading3.format);
+}
+
+// The heading row directly above the track lines; the marker column has no title.
+QString trackTitles(const BlankLayout& layout)
+{
+    QStringList titles;
+    for (const TrackColumn& column : layout.tracks)
+        titles.append(str(column.title));
+    return titles.join(u'|') + u"||"_s + str(layout.heading3.rows);
+}
+
+// Two lines with the given number of empty cells and then z and w. No cells follow the letter, so
+// the lines are shorter than the table format.
+QList<QStringList> markerPair(qsizetype emptyCells)
+{
+    QList<QStringList> pair(2, QStringList(emptyCells));
     pair[0].append(u"z"_s);
     pair[1].append(u"w"_s);
     return pair;
@@ -99,15 +139,17 @@
     d.FontSize(8);
     d.TableStyle(9);
     d.FontBold(true);
-    d.AddTable(str(layout.heading1));
-    d.AddTable(str(layout.heading2Format) + str(layout.heading2Rows));
-    d.AddTable(str(layout.heading3Format) + str(layout.heading3Rows));
+    d.AddTable(groupFormat(layout, layout.heading1) + str(layout.trackHeading) + u"||"_s +
+               str(layout.heading1.rows));
+    d.AddTable(groupFormat(layout, layout.heading2) + str(layout.heading2.rows));
+    const QString lineFormat = trackFormat(layout);
+    d.AddTable(lineFormat + trackTitles(layout));
 
     d.FontBold(false);
     d.TableStyle(7);
     d.FontSize(12);
-    c.window.BodyRowFormat = str(layout.heading3Format);
-    d.AddTable(TableOf(str(layout.heading3Format), markerPair(layout.marker)));
+    c.window.BodyRowFormat = lineFormat;
+    d.AddTable(TableOf(lineFormat, markerPair(std::ssize(layout.tracks))));
 
     d.FontBold(true);
     d.TableStyle(9);
@@ -121,10 +163,10 @@
     d.TableStyle(7);
     d.FontSize(12);
     QList<QStringList> certificates;
-    // The certificate format has its 350 column in fourth place for all layouts, which is why 4 is
-    // fixed here while the track lines use layout.marker.
+    // The certificate format has three columns before its 350 column for all layouts, which is why
+    // 3 is fixed here while the track lines count layout.tracks.
     for (int i = 0; i < layout.certificatePairs; ++i)
-        certificates += markerPair(4);
+        certificates += markerPair(3);
     d.AddTable(TableOf(str(kBlankCertificateFormat), certificates));
 
     d.FontBold(true);
